When a new round starts in LeaderboardItemList while an earlier move is still sliding, the old animation shows through. A row that already stands on its new target gets no tween, so the earlier one carries it to the old target and leaves it there. The player's layer jumps back to the centre before it swings again, and a layer the new move does not swing goes on with its old swing. Rows should end on the new targets, and layers should move on smoothly from where they are and return to the centre, so that the standings stay readable.

The comment in processNewData says that a second reposition may still be sliding when a new round begins, and that the new round takes the rows where they stand. The code there cancels only the clean-up call of the earlier move. The tweens of that move stay in the juggler, so moveRows has to cope with rows and layers that something else is still animating. At present it does so only in part.

The most serious gap is in the loop over merge_.rows(). A row gets a tween only if its y differs from row.targetY, and this test reads the position of the moment. It does not ask whether an older tween is about to change that position. According to the engine's Tween class, a newer tween takes a property over from an older one when it starts. If no newer tween is made, nothing takes y over and the old tween runs to its end.

Suppose a row stands at y 0 and the earlier move has just given it a tween to 27, which has not advanced yet. A new round now sets targetY back to 0. Under the present condition 0 equals 0, so the row is skipped. The earlier tween then carries it to 27, one ITEM_HEIGHT away from its place, and it stays there until some later move happens to correct it. With the new condition, juggler.hasTweens reports the running tween, so the row gets its own tween to 0. That tween takes y over and the row ends at 0.

This exact match is not far-fetched. Row places are probably whole multiples of the row height, and a move that has only just been set up has not shifted anything yet. If waiting data is taken up right after such a move is scheduled, the rows still stand exactly on their former places, and the new round may well want some of them there. A row caught halfway is less likely to match its target, and in that case the present comparison already gives it a tween.

I considered calling removeTweens on each row, as slideLayer does for its layer. That would stop more than the vertical slide. The player's row also carries the growth to kPlayerGrowScale, and removing that tween along with its completion could leave the row enlarged. Tweening every row without any condition would also be correct, but it would give up the saving for rows that are at rest. Adding the hasTweens check keeps that saving and relies on the takeover the engine already provides. The check may sometimes be true because of a scale tween alone, but then the extra tween just holds y at its target.

The layers have a related problem. slideLayer removes the old tweens and then sets x to 0 before the new swing begins. If a fall has pushed the player's layer to 7 and the player now climbs, the layer jumps from 7 to 0 in a single frame and only then heads for -10. The reset is not needed for the final position, because both tweens of a swing use xTo with absolute values. Without it the layer goes from 7 to -10 in the first half of the move and back to 0 in the second half, with no jump.

The other half of the layer problem is that moveRows calls slideLayer only for layers the new move swings. When an earlier fall has swung entryLayer_ as well and the next move is a climb, the others' layer keeps swinging to the right for a move that no longer applies. The same happens to the player's layer when the new move neither raises nor lowers the player. I therefore work out an offset for both layers on each move and let slideLayer accept an offset of 0.

An offset of 0 needs its own short path. The old tweens are removed, and the layer is tweened to 0 only if its x is not already 0. In the ordinary case, with the layer at rest, nothing is animated. If the old swing had been scheduled but had not begun, the layer simply stays at 0. The choice between kPlayerSlideUp and kPlayerSlideDown keeps its present order, with the climb tested first, and the others' layer swings only on a fall with othersSlide set.

I leave the growth and shrinking of the player's row as they are. They change its size rather than its place, and the shrinking ends at an absolute scale of 1.0. The clean-up is still scheduled after the tweens have been created, so its order in the juggler relative to the row slides does not change. The comments at the top of the file, in processNewData and above slideLayer need to describe the takeover as it will then work.

A test should set up a move from 0 to 27, start another round with target 0 before the juggler advances, run it to the end and expect the row at 0. A second test should interrupt a fall while the layers are at 7 and check that the player's layer does not jump when a climb begins, that the others' layer heads straight back, and that both finish at 0. A plain, uninterrupted climb should still reach -10 at half time and return to the centre.

@@ -4,7 +4,8 @@
  * their targets; a delayed cleanUp then removes the rows that dropped out and may start another
  * move or take up waiting data. Model and rows are linked by the row key, with items_ holding the
  * row for each key. rankCounts and entriesForUpdate are filled from outside and must be set before
- * processNewData, as tiers are worked out from the counts during the round.
+ * processNewData, as tiers are worked out from the counts during the round. A move that begins while
+ * an earlier one is still sliding takes the rows and layers over from where they are on screen.
  */
 #include "Leaderboard/LeaderboardItemList.h"
 
@@ -75,7 +76,8 @@
     if (!outcome) {
         return;  // taken up after the running round's clean-up
     }
-    // A second reposition may still be sliding: the new round takes the rows where they stand.
+    // A second reposition may still be sliding, or be about to start: the new round takes the rows
+    // and layers where they stand, and moveRows turns them towards its own targets.
     if (cleanUpCall_) {
         // The clean-up of the earlier move would otherwise fire in the middle of this round.
         // moveRows sets a new one.
@@ -164,9 +166,15 @@
     auto& juggler = GameServices::juggler();
     for (const auto& row : merge_.rows()) {
         const auto found = items_.find(row.key);
-        // Rows already at their target get no tween.
-        if (found != items_.end() && found->second->y() != row.targetY) {
-            juggler.tween(found->second, moves.time).yTo(row.targetY);
+        if (found == items_.end()) {
+            continue;
+        }
+        const auto& item = found->second;
+        // A row at rest on its target gets no tween. One that an earlier move is still animating
+        // does, even if it stands on the target just now: the old tween would carry it off to the
+        // old target, and only a newer one takes y over from it.
+        if (item->y() != row.targetY || juggler.hasTweens(item)) {
+            juggler.tween(item, moves.time).yTo(row.targetY);
         }
     }
     if (moves.playerMovedUp) {
@@ -180,25 +188,39 @@
                     GameServices::juggler().tween(player.lock(), time / 2).scaleTo(1.0f);
                 });
         }
-        slideLayer(entryLayerPlayer_, kPlayerSlideUp, moves.time);
+    }
+    // Both layers are set on each move, so that a swing of an earlier move does not go on under
+    // this one: an offset of 0 brings the layer back to the centre.
+    float playerOffset = 0.0f;
+    float othersOffset = 0.0f;
+    if (moves.playerMovedUp) {
+        playerOffset = kPlayerSlideUp;
     } else if (moves.playerMovedDown) {
-        slideLayer(entryLayerPlayer_, kPlayerSlideDown, moves.time);
+        playerOffset = kPlayerSlideDown;
         if (moves.othersSlide) {
-            slideLayer(entryLayer_, kPlayerSlideDown, moves.time);
-        }
-    }
+            othersOffset = kPlayerSlideDown;
+        }
+    }
+    slideLayer(entryLayerPlayer_, playerOffset, moves.time);
+    slideLayer(entryLayer_, othersOffset, moves.time);
     // Scheduled even when no row had to move, since the clean-up is what ends the round in the
     // model.
     cleanUpCall_ = juggler.delayedCall(weak_from_this(), moves.time, [this] { cleanUp(); });
 }
 
 // Swings the whole layer sideways and back while its rows slide vertically, which together bend
-// their path. The old tweens are removed and x is set to 0 first, so a swing cut short neither
-// pulls against the new one nor leaves the layer off centre.
+// their path. The old tweens are removed first, so a swing cut short does not pull against the new
+// one. The layer goes on from the x it has reached, without a jump, and still ends at 0, because the
+// tweens lead to fixed places. With dx 0 it only returns to the centre.
 void LeaderboardItemList::slideLayer(const std::shared_ptr<engine::Sprite>& layer, float dx, double time) {
     auto& juggler = GameServices::juggler();
     juggler.removeTweens(layer);
-    layer->setX(0);
+    if (dx == 0.0f) {
+        if (layer->x() != 0.0f) {
+            juggler.tween(layer, time / 2).xTo(0);
+        }
+        return;
+    }
     const std::weak_ptr<engine::Sprite> moving = layer;
     juggler.tween(layer, time / 2).xTo(dx).onComplete(moving, [moving, time] {
         GameServices::juggler().tween(moving.lock(), time / 2).xTo(0);
